`vlmcli evaluate` reports one line per critical test point and placement, but it gives no overview of the combined exposure at each point, although the evaluation already works it out. Someone checking a station with several simultaneous transmitters has to redo that sum by hand. Please add a `--points` option that prints one line per critical test point instead, with its reference, site, number of placements summed and combined exposure as a percentage of the limit. It should work as a table and with `--csv`, where the percentage is a plain number. Output without the option and the exit codes must stay as they are.

The command offers a single view of its result: either `PrintCsv` or `PrintTable` runs, and the help offers no option besides `--csv` and `--help`. The evaluation holds more than that view shows. `TEvaluation` has a `points` vector of `TPointExposure`, and each element carries the number of placements summed, a completeness flag and the quotient Q, the sum of (E / L1)² over placements that transmit simultaneously at 10 MHz or more. Someone who wants that figure for each point needs a view organised by point.

The summary does not fill this need. Its combined text is set only when a point's placements together are the highest share of the limit, so it names at most one point. Recomputing Q from the CSV is not practical either, because the rows carry neither the limit L1 nor the flag that says whether a placement transmits at the same time as the others. The command should therefore print the value the evaluation already has.

I considered a Combined column on the existing rows. That value belongs to a point, so it would either repeat on each placement row or stay blank on most of them, and in CSV a reader could easily add the repeated values up. It would also change a header that scripts may parse. A separate `--points` mode gives one row per point, and calls without the option still reach `PrintCsv` and `PrintTable` with the same arguments as today.

I add two small functions, one for CSV and one for the table. Both walk `ev.points` and take the reference and site from the line at `point.firstEntry`, so they do not need the dataset that `PrintCsv` receives. The table uses `PrintColumns` from the CLI helpers, with the count and the percentage right-aligned, because four plain columns need no padding code of their own. Its combined cell comes from `CombinedCellText`, which already supplies the percentage with a decimal comma, the text "no power chain", or an empty cell when nothing was summed.

CSV needs its own handling, since text such as "87,3 %" is awkward for a machine to read. There I write 100 times the quotient through `PlainNumber` with 15 digits. The quotient is meaningful only when the point is complete, and a sum over zero placements is not a measurement, so the field stays empty unless `complete` is true and `summed` is above 0. A reader can still tell the two empty cases apart: a count of 0 means nothing was summed, while a higher count means a power chain is missing.

Take a point CTP_01 at site Loc01 with two placements summed and a quotient of 0.5. Today, passing `--points` falls into the branch for arguments starting with `--`, prints "unknown option '--points'" and returns `ExitUsage`. With the option and `--csv`, the output is the header `Reference,Site,Placements,Combined` followed by `CTP_01,Loc01,2,50`. If one of those two placements has no power chain, the row becomes `CTP_01,Loc01,2,` with an empty last field.

The exit code logic needs no change. I choose the printing function inside the existing CSV branch and at the existing table call, so the incomplete note still goes to the error stream in CSV mode and `ExitFailure` is still returned there. The table by points is followed by the same summary as the ordinary table, which keeps the maximum field strength next to the overview. The option may stand anywhere among the arguments, as `--csv` does, and both the help and the usage error have to mention it. The parsing comment names `--csv` as the one accepted option, so it has to be reworded.

A test should use an owner with a point whose quotient is known and compare the CSV percentage with 100 times that quotient. It should also cover a point with a missing power chain, expecting an empty field and exit code 1, and a point whose placements all work below 10 MHz, expecting a count of 0 and an empty field. Finally, it should run both argument orders and confirm that plain `--csv` still prints its present header.

@@ -25,7 +25,7 @@
 {
 
 constexpr std::string_view HelpText =
-    "Usage: vlmcli evaluate DB CALL [--csv]\n"
+    "Usage: vlmcli evaluate DB CALL [--csv] [--points]\n"
     "\n"
     "Evaluates every critical test point of the owner with the call sign CALL in\n"
     "the database file DB against every antenna placement of the point's site,\n"
@@ -36,6 +36,10 @@
     "  --csv        comma-separated values for machine use: a header row, then one\n"
     "               row per entry with numbers written with a decimal point (the\n"
     "               field strength to 17 significant digits); no summary line\n"
+    "  --points     one line per critical test point instead of one per placement:\n"
+    "               the number of placements summed and their combined exposure as\n"
+    "               a percentage of the limit (with --csv a plain number, empty when\n"
+    "               a placement summed has no power chain or none is summed)\n"
     "  -h, --help   this help\n"
     "\n"
     "Verdict: 0 below 10 MHz (no limit applies there), 1 above the limit, 2 at most\n"
@@ -120,6 +124,37 @@
     }
 }
 
+// One row per critical test point, with the combined exposure as a plain percentage.
+void PrintPointsCsv(const TEvaluation &ev, std::ostream &out)
+{
+    out << "Reference,Site,Placements,Combined\n";
+    for (const TPointExposure &point : ev.points) {
+        const TEvaluationLine &line = ev.lines[point.firstEntry];
+        out << CsvField(Utf8(line[ColumnReference])) << ',' << CsvField(Utf8(line[ColumnSite]))
+            << ',' << point.summed << ',';
+        // The quotient has a meaning only when the sum is complete and not empty.
+        if (point.complete && point.summed > 0)
+            out << PlainNumber(100 * point.quotient, 15);
+        out << '\n';
+    }
+}
+
+// The same rows in aligned columns, with the combined cell as the page writes it.
+void PrintPointsTable(const TEvaluation &ev, std::ostream &out)
+{
+    const QVector<QString> head = {QStringLiteral("Reference"), QStringLiteral("Site"),
+                                   QStringLiteral("Placements"), QStringLiteral("Combined")};
+    QVector<QVector<QString>> table;
+    table << head;
+    for (const TPointExposure &point : ev.points) {
+        const TEvaluationLine &line = ev.lines[point.firstEntry];
+        const QVector<QString> row = {line[ColumnReference], line[ColumnSite],
+                                      QString::number(point.summed), CombinedCellText(point)};
+        table << row;
+    }
+    PrintColumns(table, {2, 3}, out);
+}
+
 } // namespace
 
 std::string_view EvaluateCommand::name() const
@@ -140,11 +175,14 @@
 int EvaluateCommand::run(const std::vector<std::string> &args, CliStreams &streams) const
 {
     bool csv = false;
+    bool points = false;
     std::vector<std::string> positional;
-    // --csv may come anywhere; any other argument that starts with '--' is a usage error.
+    // The options may come anywhere; any other argument that starts with '--' is a usage error.
     for (const std::string &arg : args) {
         if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--points") {
+            points = true;
         } else if (arg.rfind("--", 0) == 0) {
             streams.err << "vlmcli evaluate: unknown option '" << arg << "'\n";
             return ExitUsage;
@@ -154,7 +192,7 @@
     }
     if (positional.size() != 2) {
         streams.err << "vlmcli evaluate: expected DB and CALL\n"
-                    << "Usage: vlmcli evaluate DB CALL [--csv]\n";
+                    << "Usage: vlmcli evaluate DB CALL [--csv] [--points]\n";
         return ExitUsage;
     }
     // app and dm must outlive the evaluation and the printing. app is declared first, so it is
@@ -180,7 +218,10 @@
     if (csv) {
         // The CSV goes to out and the incomplete note to err, so the CSV stays machine-readable
         // while the exit code still reports the gap.
-        PrintCsv(ev, *dm.qryCtpList, streams.out);
+        if (points)
+            PrintPointsCsv(ev, streams.out);
+        else
+            PrintCsv(ev, *dm.qryCtpList, streams.out);
         if (incomplete)
             streams.err << "vlmcli evaluate: " << Utf8(summary->incompleteText) << '\n';
         return incomplete ? ExitFailure : ExitSuccess;
@@ -191,7 +232,10 @@
                        "with antennas.\n";
         return ExitSuccess;
     }
-    PrintTable(ev, streams.out);
+    if (points)
+        PrintPointsTable(ev, streams.out);
+    else
+        PrintTable(ev, streams.out);
     const TEvaluationSummary &s = *summary;
     // A negative entry index means that no placement has a power chain, so there is no maximum to
     // show.
